The misc USER tests cover the headless desktop's test controls only in part. One message box test mixes recording, default buttons, the fixed answer and beeps. It has to withdraw its own answer, and it does not check that the answer survives a reset of the records. No check here covers overriding a system metric, or what the cursor queries say about a value that is no cursor. Please split that test into separately named ones, cover these documented behaviours, and make sure that no answer or metric set there reaches a later test. Keep the present checks.

The present message box test covers four contracts in one body. It checks what a box leaves in the records, which button a box returns when no answer is set, how a fixed answer overrides that button, and how beeps are counted. The steps depend on each other through absolute counts, so the 4u near the end is right only if every earlier call happened exactly once. When such a count is wrong, the failure does not say which contract broke.

The second weakness is cleanup. The test calls QdTestSetMessageBoxAnswer(IDNO) and later passes 0 so that the answer does not carry over, as its comment says. That works today because the one check in between is an EXPECT check, which does not stop the test. An ASSERT placed between the two calls would skip the withdrawal, and a later test that opens a box without setting its own answer would get IDNO. Cleanup that later results depend on belongs in TearDown.

There are also gaps in coverage. The test interface documents that resetting the message boxes forgets boxes and beeps but keeps the answer, that a metric can be overridden and that the value 0 restores the usual one. It also documents that QdTestCursorId gives 0, and QdTestCursorModule null, for a value that is no cursor. The message box test calls QdTestResetMessageBoxes only once, at its start, and checks nothing directly after it. The cursor test asks only for the id of the I-beam.

I want a fixture, DesktopRecords, derived from UserTest in the way that Strings already is. Its SetUp withdraws any answer and then resets the records. Both calls are needed, because the reset deliberately leaves the answer alone. Its TearDown withdraws the answer again and restores each metric that the test overrode. GoogleTest runs TearDown after a fatal failure in the test body as well, so this cleanup does not depend on how the body ends.

For metrics, the fixture needs to know what to restore. OverrideMetric stores the index in a vector before it sets the value, and TearDown passes 0 for each stored index. An index can occur in the vector more than once, which does no harm because passing 0 twice has the same effect as passing it once. I prefer this to a fixed list of metrics in TearDown, which would have to be extended whenever a new test overrides another index. Putting the cleanup into UserTest itself would affect every USER test for the sake of a few, so I keep it local.

The recording test keeps its first box, with text "Text", caption "Caption" and an owner, and the checks on it stay as they are. The reset at its top moves into the fixture, and a check that the count starts at 0u takes its place. A second box then has different text, a null caption and a null owner. It has to replace the first one in the records, so the text becomes "Other", the caption becomes "Error" and the owner becomes null. The owner matters most here, because an implementation that stored only non-null owners would pass the present checks.

The default buttons fit a small table in the style that the metrics test already uses. Take MB_YESNOCANCEL as an example. Today it appears only together with MB_DEFBUTTON3 and returns IDCANCEL. In the table it also appears alone and returns IDYES, so the two rows together show that MB_DEFBUTTON3 makes the difference and not the button set. The count is compared after each box, which keeps the idea behind the old total of 4u but reports the style at which the counting goes wrong. I use only the styles whose names the tests already contain.

For the fixed answer, one box does not show whether the answer is used up by the first box or holds for all the following ones. The header says that it applies to the following boxes, so I open two. With IDNO set, MB_YESNO gives IDNO instead of IDYES, and MB_YESNOCANCEL with MB_DEFBUTTON3 gives IDNO instead of IDCANCEL. No is the default button of neither box, so the result can come only from the answer.

The same test then resets the records. The count goes from 2u to 0u, and the next MB_YESNO box still gives IDNO, which pins down the documented part that was untested. After QdTestSetMessageBoxAnswer(0), the same box gives IDYES again. The present code withdraws the answer too, but it never opens another box afterwards, so a withdrawal without effect would go unnoticed there.

Beeps get a test of their own. The old sequence opened a box with MB_ICONINFORMATION and still expected one beep after a single MessageBeep, so it already implied that a box makes no beep. I state this directly with a count of 0u after such a box. Two beeps with different types then show that the count grows and that the last type is replaced. The box count stays at 1u throughout, and the reset brings the beep count back to 0u.

For the metric override I take SM_CXVSCROLL and SM_CYHSCROLL, because both are normally 17 according to the metrics table in this file. Setting the first to 25 must give 25 for it and leave 17 for the other. A second value, 30, must replace the first, and 0 must bring back 17. SM_SWAPBUTTON covers the case where the usual value is itself 0: an override of 1 is seen, and passing 0 restores 0. I avoid the screen size, since other parts of the window manager probably read it.

The cursor checks matter because other checks rely on QdTestCursorId to identify a cursor. A query that returned an id for an arbitrary handle would make those checks weaker than they look. I pass it a window handle and null, and expect 0u for both. The module query must give null for the window and for the I-beam, which belongs to the system. The arrow's id, 32512, sits next to the I-beam's 32513 and shows that the result follows the handle.

In the class cursor test, the final check means something only if the cursor was really cleared before the mouse moved. The comment says so, but nothing verifies it. If SetCursor(nullptr) had no effect and the I-beam were left over from earlier, the test would pass without the move setting anything. A check that GetCursor() is null and has the id 0u closes that hole before the move.

A few limits remain deliberate. I do not check the recorded text or caption directly after a reset, because the interface does not say what they hold then. I also do not set an answer that a box has no button for, since the documentation leaves that case open. The old test name disappears, so a test filter that names it would have to change, but its checks live on in the new tests. The comment at the top of the file has to mention beeps and the settable state, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// String resources, message boxes, metrics and colours, cursors, monitors, absent exports.
+// String resources, what the headless desktop records and lets a test set (message boxes, beeps,
+// metrics), colours, cursors, monitors, absent exports.
 #include "tests/platform/user_test_window.h"
 
 #include <dlfcn.h>
@@ -24,6 +25,30 @@
     UserTest::TearDown();
   }
   HMODULE module_ = nullptr;
+};
+
+// Starts each test with no recorded box or beep and no fixed answer. TearDown takes back the
+// answer and the metrics that the test has set, also after a fatal failure, so that they do not
+// decide the results of later tests.
+class DesktopRecords : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    // Resetting the records keeps the answer, which therefore has to be withdrawn separately.
+    QdTestSetMessageBoxAnswer(0);
+    QdTestResetMessageBoxes();
+  }
+  void TearDown() override {
+    for (int index : overridden_metrics_) QdTestSetSystemMetric(index, 0);
+    QdTestSetMessageBoxAnswer(0);
+    UserTest::TearDown();
+  }
+  // Sets a metric for the rest of the test at most.
+  void OverrideMetric(int index, int value) {
+    overridden_metrics_.push_back(index);
+    QdTestSetSystemMetric(index, value);
+  }
+  std::vector<int> overridden_metrics_;
 };
 
 TEST_F(Strings, LoadsCopiesAndTruncates) {
@@ -70,9 +95,8 @@
   FreeLibrary(other);
 }
 
-TEST_F(Misc, MessageBoxesAreRecordedAndAnswered) {
-  // The counts below are absolute, so boxes recorded by earlier tests have to be forgotten first.
-  QdTestResetMessageBoxes();
+TEST_F(DesktopRecords, TheLastMessageBoxIsRecorded) {
+  EXPECT_EQ(QdTestMessageBoxCount(), 0u);
   HWND owner = TopLevel();
   EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(QdTestMessageBoxCount(), 1u);
@@ -80,20 +104,62 @@
   EXPECT_EQ(std::u16string(QdTestLastMessageBoxCaption()), u"Caption");
   EXPECT_EQ(QdTestLastMessageBoxStyle(), static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   EXPECT_EQ(QdTestLastMessageBoxOwner(), owner);
-  // With no answer set, a box returns its default button: Yes comes first here, and MB_DEFBUTTON3
-  // selects the third button, Cancel, in the next call.
-  EXPECT_EQ(MessageBoxW(nullptr, u"?", nullptr, MB_YESNO), IDYES);
-  EXPECT_EQ(MessageBoxW(nullptr, u"?", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  // The next box replaces all of this, and its missing owner is recorded as null.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Other", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_EQ(QdTestMessageBoxCount(), 2u);
+  EXPECT_EQ(std::u16string(QdTestLastMessageBoxText()), u"Other");
   // A null caption is replaced by "Error", the system's default title.
   EXPECT_EQ(std::u16string(QdTestLastMessageBoxCaption()), u"Error");
+  EXPECT_EQ(QdTestLastMessageBoxStyle(), static_cast<UINT>(MB_YESNOCANCEL | MB_DEFBUTTON3));
+  EXPECT_EQ(QdTestLastMessageBoxOwner(), nullptr);
+}
+
+TEST_F(DesktopRecords, WithoutAnAnswerABoxReturnsItsDefaultButton) {
+  struct Case {
+    UINT style;
+    int button;
+  };
+  UINT count = 0;
+  // The first button is the default one, unless the style selects another: MB_DEFBUTTON3 takes the
+  // third button, Cancel.
+  for (Case c : {Case{MB_OK, IDOK}, Case{MB_YESNO, IDYES}, Case{MB_YESNOCANCEL, IDYES},
+                 Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}}) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"?", nullptr, c.style), c.button) << c.style;
+    EXPECT_EQ(QdTestMessageBoxCount(), ++count) << c.style;
+  }
+}
+
+TEST_F(DesktopRecords, AFixedAnswerHoldsUntilItIsWithdrawn) {
   QdTestSetMessageBoxAnswer(IDNO);
+  // No is the default button of neither box, and the second box shows that the first has not used
+  // the answer up.
   EXPECT_EQ(MessageBoxW(nullptr, u"?", u"", MB_YESNO), IDNO);
-  // Passing 0 withdraws the fixed answer so that it does not carry over into other tests.
+  EXPECT_EQ(MessageBoxW(nullptr, u"?", u"", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
+  EXPECT_EQ(QdTestMessageBoxCount(), 2u);
+  // Forgetting the recorded boxes keeps the answer.
+  QdTestResetMessageBoxes();
+  EXPECT_EQ(QdTestMessageBoxCount(), 0u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"?", u"", MB_YESNO), IDNO);
+  // Passing 0 withdraws it, and the default button counts again.
   QdTestSetMessageBoxAnswer(0);
-  EXPECT_EQ(QdTestMessageBoxCount(), 4u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"?", u"", MB_YESNO), IDYES);
+  EXPECT_EQ(QdTestMessageBoxCount(), 2u);
+}
+
+TEST_F(DesktopRecords, BeepsAreCountedApartFromBoxes) {
+  // A box with an icon makes no beep of its own.
+  EXPECT_EQ(MessageBoxW(nullptr, u"?", nullptr, MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(QdTestBeepCount(), 0u);
   MessageBeep(MB_ICONEXCLAMATION);
   EXPECT_EQ(QdTestBeepCount(), 1u);
   EXPECT_EQ(QdTestLastBeep(), static_cast<UINT>(MB_ICONEXCLAMATION));
+  MessageBeep(MB_ICONINFORMATION);
+  EXPECT_EQ(QdTestBeepCount(), 2u);
+  EXPECT_EQ(QdTestLastBeep(), static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_EQ(QdTestMessageBoxCount(), 1u);
+  // One reset forgets the beeps together with the boxes.
+  QdTestResetMessageBoxes();
+  EXPECT_EQ(QdTestBeepCount(), 0u);
 }
 
 TEST_F(Misc, MetricsAndColoursOfTheHeadlessDesktop) {
@@ -126,6 +192,24 @@
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
+TEST_F(DesktopRecords, AMetricOverrideHoldsUntilItIsWithdrawn) {
+  // Both scroll bar metrics are usually 17, so the second one shows that an override reaches only
+  // the metric it names.
+  OverrideMetric(SM_CXVSCROLL, 25);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 25);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17);
+  OverrideMetric(SM_CXVSCROLL, 30);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 30);
+  // 0 is not a value to answer but brings the usual one back.
+  OverrideMetric(SM_CXVSCROLL, 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+  // A metric whose usual value is 0 can be overridden as well.
+  OverrideMetric(SM_SWAPBUTTON, 1);
+  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
+  OverrideMetric(SM_SWAPBUTTON, 0);
+  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+}
+
 TEST_F(Misc, SystemCursorsAreSharedHandles) {
   HCURSOR ibeam = LoadCursorW(nullptr, IDC_IBEAM);
   ASSERT_TRUE(ibeam);
@@ -137,6 +221,13 @@
   EXPECT_TRUE(LoadIconW(nullptr, IDI_APPLICATION));
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(ibeam)));
+  EXPECT_EQ(QdTestCursorId(LoadCursorW(nullptr, IDC_ARROW)), 32512u);
+  // A system cursor belongs to no module, and a value that is no cursor has neither id nor module.
+  EXPECT_EQ(QdTestCursorModule(ibeam), nullptr);
+  HCURSOR window = reinterpret_cast<HCURSOR>(TopLevel());
+  EXPECT_EQ(QdTestCursorId(window), 0u);
+  EXPECT_EQ(QdTestCursorModule(window), nullptr);
+  EXPECT_EQ(QdTestCursorId(nullptr), 0u);
 }
 
 TEST_F(Misc, ClassCursorIsSetOverTheClientArea) {
@@ -152,6 +243,8 @@
   // Cleared first, so that the I-beam found below must have been set by the mouse move. No pump is
   // needed, as the cursor is set during injection.
   SetCursor(nullptr);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(QdTestCursorId(GetCursor()), 0u);
   QdTestMouseMove(10, 10);
   EXPECT_EQ(QdTestCursorId(GetCursor()), 32513u);
   // The class cannot be unregistered while a window of it exists, so the child goes first.
